The in-memory terminal limits a receive only by the host's capacity and by what is queued, so a case cannot make frames reach the host cut at chosen places, as a socket or serial port may deliver them. A case should be able to set how few bytes arrive at a time. A session should be shown to open and read 40 bytes intact that way, without asking for anything again.

ReceiveFn works out n as the smaller of the host's capacity and the bytes in toHost_. The comment above that line says a frame may reach the host in parts, but this happens only if the host offers less room than the queue holds. The host's reader probably offers a large buffer most of the time, so a queued frame usually arrives in one go. A real link is under no such obligation: the receive contract of ByteStream promises only at least one byte. Putting a frame together from several receives is therefore ordinary work for the host, and the double has no way to demand it.

I want the limit to sit in the terminal, next to flood and floodLeft, because those already shape what a receive finds. It is an optional size that stays unset by default, and n is reduced only when it is set. A case that leaves it alone gets the same n as today. The alternative is a case that feeds single bytes through SendRaw, but that does not help: the bytes land in the same toHost_ queue and leave it together at the next receive. The cut has to be made on the way out of the queue. A limit of 0 would report success with no bytes, which breaks the receive contract, so the comment on the member asks for at least 1.

Take an answer without payload, which is a header of 36 bytes, and a host that offers room for 100. Under the present lines n is 36 and the queue is empty afterwards. With a limit of 7, n is 7 and 29 bytes stay queued for the following receives. With a limit of 1, the host needs 36 receives for the same header, so it meets every possible cut. The remaining lines of ReceiveFn already copy and erase exactly n bytes, so they need no change. Only the comment about what stays queued has to mention the limit as well.

The new case sets the limit before it opens the session, so the welcome comes in pieces too. It then reads 40 bytes, sent as chunks of 16, 16 and 8. A read suits this better than a plain command, because the reader places an awaited chunk straight into the caller's memory, and a payload that is cut exercises that path. The limits are 1, 7 and kHeaderSize: every cut, cuts at uneven places, and pieces of at most one header's length. The stored bytes run from 1 to 40 while the buffer starts as zeros, so a byte that is missing or misplaced shows in the comparison.

The case should also pin down that no Nak goes out. A frame that is merely incomplete is not a damaged one, and a host that confused the two could still end with the right bytes after asking again. The handler answers only frames of type Request, because the host also sends Acks during a read. Since frames collects headers over all three sessions, one check after the loop covers every limit.

@@ -41,6 +41,9 @@
     // again, up to `floodLeft` times.
     std::optional<FrameHeader> flood;
     size_t floodLeft = 0;
+    // The most bytes one receive hands over, at least 1; unset, only the host's capacity limits
+    // it.
+    std::optional<size_t> pieceSize;
     uint8_t hostNonce[kNonceSize] = {};
     AnswerStatus welcomeStatus = AnswerStatus::Ok;
     bool welcomeNonce = true;
@@ -123,9 +126,10 @@
             t->Send(*t->flood);
         }
         if (t->toHost_.empty()) return t->closed ? IoResult::Closed : IoResult::Timeout;
-        // Whatever exceeds the capacity stays queued for the next receive, so a frame may reach
-        // the host in parts.
+        // Whatever exceeds the capacity or the piece size stays queued for the next receive, so a
+        // frame may reach the host in parts.
         size_t n = std::min(capacity, t->toHost_.size());
+        if (t->pieceSize) n = std::min(n, *t->pieceSize);
         std::copy(t->toHost_.begin(), t->toHost_.begin() + static_cast<ptrdiff_t>(n), data);
         t->toHost_.erase(t->toHost_.begin(), t->toHost_.begin() + static_cast<ptrdiff_t>(n));
         *received = n;
@@ -282,6 +286,38 @@
     // 16 bytes that would have fitted.
     EXPECT_EQ(buffer[16], 0x55);
     EXPECT_EQ(buffer[39], 0x55);
+}
+
+// A link may cut the stream anywhere; a frame that is not whole yet is
+// waited for, not taken for a damaged one.
+TEST_F(Session, FramesThatArriveInPiecesArePutTogether) {
+    std::vector<uint8_t> stored(40);
+    // Counts from 1, so that no stored byte equals the zeros the buffer starts with.
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i + 1);
+    terminal.onRequest = [&](const FrameHeader& h, const uint8_t*) {
+        if (h.type != FrameType::Request) return;
+        FrameHeader a = terminal.AnswerTo(h);
+        a.value = 40;
+        terminal.Send(a);
+        for (size_t at = 0; at < stored.size(); at += 16) {
+            FrameHeader d = h;
+            d.type = FrameType::Data;
+            d.value = static_cast<uint32_t>(at);
+            size_t size = std::min<size_t>(16, stored.size() - at);
+            terminal.Send(d, std::vector<uint8_t>(stored.data() + at, stored.data() + at + size));
+        }
+    };
+    // Every cut there is, cuts at uneven places, and at most a header's length at a time.
+    const size_t pieces[] = {1, 7, kHeaderSize};
+    for (size_t piece : pieces) {
+        // Set before the hello, so that the welcome comes in pieces too.
+        terminal.pieceSize = piece;
+        ASSERT_EQ(session.Open(5, 1000), QZR_OK) << piece;
+        std::vector<uint8_t> buffer(40);
+        EXPECT_EQ(Read(40, buffer.data()), QZR_OK) << piece;
+        EXPECT_EQ(buffer, stored) << piece;
+    }
+    EXPECT_TRUE(Sent(FrameType::Nak).empty());
 }
 
 TEST_F(Session, AChunkThatWentMissingIsAskedForAgain) {
